The test that configures a maximum of 99 PIN tries sets QUELMPKCS11_MAX_TRIES for the whole process and does not take it back. Tests that run later in the same process, for instance when the run is shuffled or repeated, can then count from the wrong maximum. Once that test is over, the variable should be as it was before, whether it was unset or had a value.

`LargestMaxTriesTest::configure` calls `setenv("QUELMPKCS11_MAX_TRIES", "99", 1)` and the class has no counterpart that undoes it. The environment belongs to the process and not to the fixture, so the setting outlives the test object. `configure` exists because C_Initialize reads the environment, which means that the next initialisation in the same process would pick up 99 as well. Whether the shared fixture code happens to clear this variable still has to be checked, but the class that changes it should not depend on that.

Suppose the variable is unset when the test starts. Under the present lines it holds "99" afterwards, so a later test that relies on the default maximum would see 14 tries left after its first wrong PIN, which is the capped value meant for this test alone. With the new lines the variable is unset again once the fixture object is gone. If it held "5" beforehand, the present lines lose that value, while the new ones put "5" back. In file order the fault can stay hidden, but shuffling or repeating the tests can bring it out, and the failure then appears in a test that has nothing wrong with it.

The smallest remedy would be a `TearDown` override that calls `unsetenv`. I decide against it for two reasons. It would discard a value that was present before the test, and it would also run when `SetUp` fails before reaching `configure`, thus clearing something this test never set. A small RAII class, `ScopedEnv`, ties the restoration to the change itself: its constructor records the previous value and sets the new one, and its destructor restores or unsets. The previous value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer returned by `getenv` may not survive the following `setenv`.

The setting has to start in `configure`, not in the fixture's constructor, so the member is a `std::optional<ScopedEnv>` that `configure` fills with `emplace`. If `configure` never runs, the optional stays empty and the environment is left alone. GoogleTest destroys the fixture object after `TearDown`, so the value 99 stays in place for the whole test, including `TearDown`, and is gone before the next fixture is constructed. Copying `ScopedEnv` would restore the variable twice, so I delete its copy operations; `emplace` constructs in place and needs neither a copy nor a move.

The test still configures 99 before initialisation and still expects 14 tries left after the first wrong PIN, so its check keeps its meaning. I do not add a separate test for the helper. The useful confirmation is to run the test program with `--gtest_shuffle` and `--gtest_repeat`, where the tests that count from the default maximum should pass in any order relative to this one.

@@ -7,6 +7,8 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "module_fixture.h"
 
@@ -114,9 +116,41 @@
     EXPECT_EQ(extended_login(SoftHsmToken::kUserPin), CKR_OK);
 }
 
+namespace {
+
+// Sets an environment variable and, on destruction, puts back what was there before, so that the
+// setting does not reach tests that run later in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class LargestMaxTriesTest : public ExtendedLoginTest {
-    void configure() override { setenv("QUELMPKCS11_MAX_TRIES", "99", 1); }
+    void configure() override { max_tries_.emplace("QUELMPKCS11_MAX_TRIES", "99"); }
+
+    // Empty until configure runs; destroyed with the fixture, after TearDown.
+    std::optional<ScopedEnv> max_tries_;
 };
+
+}  // namespace
 
 TEST_F(LargestMaxTriesTest, MaximumIsCappedSoThatTriesLeftStayBelowFifteen) {
     // The configured 99 is capped: the first wrong try leaves 14.
